The length of a recording can only be given as a number of animation frames. Anyone who wants a ten-second clip has to divide by the frame period by hand, and again whenever --frame-ms changes. Please accept --seconds D, with up to 3 decimals, in place of --frames, and run enough frames to last that long at the frame period in force, wherever --frame-ms stands on the line. Refuse it together with --frames, for a GIF or video with --every-frame, and when it needs more frames than the recorder allows. Describe it in --help.

The command line has one way to set the length, --frames, and it counts animation frames. The help text says that a GIF or a video is sampled in time, so a user naturally thinks of the length in seconds. To get there they need the frame period, which defaults to 5130 microseconds, and a division. Typing --seconds today ends in the message that the option is unknown.

The need fits into the parser without touching the Options struct. Options already carries frames and framePeriodUs, and a duration is only another way of arriving at frames. If the parser turns seconds into a frame count before it returns, main receives the same Command as before and the rest of the recorder needs no new concept. The duration can therefore stay a local optional in parseCommandLine.

The main question is when to do the conversion. Doing it as soon as --seconds is read would use whatever period is set at that moment, so "--seconds 10 --frame-ms 20" and the reverse order would give different recordings. The file already has a second stage for checks that cannot run until every argument is known, and the conversion belongs there. The loop only validates the text and remembers the duration.

A row in numberOptions would not work. Each row names an int member of Options and is read as a whole number, while a duration needs decimals and has no member to go to. It is closer to --frame-ms, which the loop handles by name before opt is used. I treat --seconds in the same way, and the condition that reports unknown options has to let its name through. That order matters, because for both names opt is the end of the table and must not be dereferenced.

For the text itself I reuse parseMilliseconds. It yields microseconds from a decimal number of milliseconds, so the same digits read as seconds yield milliseconds, and multiplying by 1000 gives microseconds. For "2.5" the parser gives 2500, which becomes 2500000 microseconds. The parser probably limits the number of digits so that this extra factor still fits in 64 bits, and that is worth confirming. The reverse helper, secondsText, divides by 1000 and lets millisecondsText do the formatting.

The two decimal options should word a refusal in the same way, so I move the sentence into decimalRangeError, with the unit and the limits as parameters. For --frame-ms the result must stay as it is: "--frame-ms must be milliseconds from 1 to 1000 with at most 3 decimals, not 'x'" for the value x. With the unit "milliseconds" and the same two limits, the helper joins exactly those pieces. For --seconds the range reads from 0.001 to 100000.

The upper figure is the most that any period can allow: 100000 frames of one second each. It is a coarse limit, since at the default period the real one is far lower. That is why there is a second check after the conversion, which names the limit for the period in force. The limit is 100000 times a whole number of microseconds, which is always a whole number of milliseconds, so secondsText loses nothing when it prints it.

I round the frame count up. Rounding down would make the animation end before the requested time, and a duration shorter than one period would give zero frames, which --frames itself would refuse. Take "--seconds 10 out.mp4". Under the present lines it fails with "unknown option '--seconds'". Under the new ones, 10000000 divided by 5130 is a little over 1949, so frames becomes 1950 and the animation runs for 10.0035 seconds. How many output frames the sampling makes of that last fraction is decided elsewhere, so the file's length is probably within about one output frame of the request.

With "--seconds 600 out.mp4" the conversion gives 116960 frames, which is above MaxFrames. The new lines answer "--seconds must be at most 513 with a frame period of 5.13 ms, not '600'". Exactly 513 seconds gives 100000 frames and passes, while 513.001 needs one more frame and is refused. Capping the count silently would be worse, because the user would get a shorter recording than they asked for and no message.

Giving both --frames and --seconds is a contradiction, and I refuse it instead of letting one win. To notice it I need to know that --frames was typed, since "--frames 256" leaves the same value in Options as the default does. The loop already records this for --fps by comparing opt->field, so framesGiven follows the same pattern. Repeating --seconds by itself keeps the last value, as a repeated number option does.

The combination with --every-frame needs a decision. A GIF or a video made that way plays one output frame for every animation frame at --fps. Ten seconds of animation, 1950 frames, would then play for 32.5 seconds at 60 fps. An option called --seconds that yields such a file is misleading, so I refuse the pair and point to --frames. Computing the count from the frame rate instead would give the same option two meanings.

A folder of PNG frames is different, because a folder that keeps every frame has no playing time to contradict. "--seconds 10 frames" can sensibly mean the 1950 frames that the window would draw in that time, whether or not --every-frame is typed. The option does not count as a request for sampling, so it sets neither fpsGiven nor periodGiven. The conversion has to run before the folder's rules, which probably return early for a folder that keeps every frame. It also follows the check that refuses --frame-ms with --every-frame, so in that mode the period is always the default.

The help text gets an entry right after --frames, since the two are alternatives. It takes the maximum from the existing maxFrames string, so it follows a change of the constant. Options already starts with a frame count of 256, and a command line without --seconds never enters the conversion, so that default stays. The comment at the top of the file describes the two stages and should mention the conversion too.

Tests should pin down the frame count for 10 seconds at the default period, and 500 frames for 10 seconds at a period of 20 ms with the two options in either order. They should cover 0.001 giving one frame, 513 accepted and 513.001 refused, and the refusal of 0, of four decimals and of a missing value. The conflict needs a case with "--frames 256", because only that shows that typing the default counts. Finally, --every-frame with --seconds should fail for a GIF and give 1950 frames for a folder, and the message for a bad --frame-ms should be compared in full.

@@ -2,7 +2,8 @@
  * Turns the command line into a Command, and writes the help text from the same limits and output
  * table that the parser uses. Parsing runs in two stages: a loop reads the arguments in any order
  * and notes which timing options were given, then the checks that depend on the kind of OUTPUT
- * run, since OUTPUT may come after the options. Bad input is returned as a Fail command with a
+ * run, since OUTPUT may come after the options. --seconds becomes a number of frames in the second
+ * stage as well, because --frame-ms may follow it. Bad input is returned as a Fail command with a
  * one-line message, and the first problem found ends the parse.
  */
 #include "recorder/RecordOptions.h"
@@ -98,6 +99,40 @@
 };
 
 constexpr const char* framePeriodOption = "--frame-ms";
+// The length as a time, in place of --frames.
+constexpr const char* durationOption = "--seconds";
+
+// The shortest time that 3 decimals can write, and the longest that any --frame-ms allows. The
+// period in force mostly sets a lower limit, which is checked once every argument is read.
+constexpr std::int64_t minDurationUs = 1000;
+constexpr std::int64_t maxDurationUs = MaxFrames * MaxFramePeriodUs;
+
+// "2", "2.5", "2.125" seconds as microseconds, under the rules of parseMilliseconds.
+std::optional<std::int64_t> parseSeconds(std::string_view text) {
+    // What reads milliseconds as microseconds reads seconds as milliseconds: "2.5" gives 2500.
+    const std::optional<std::int64_t> ms = parseMilliseconds(text);
+    if (!ms)
+        return std::nullopt;
+    return *ms * 1000;
+}
+
+// The reverse, for a time of whole milliseconds.
+std::string secondsText(std::int64_t us) {
+    return millisecondsText(us / 1000);
+}
+
+// The fewest animation frames that last at least the given time: a part of a frame counts as a
+// whole one, so even the shortest time gives one frame.
+std::int64_t framesCovering(std::int64_t durationUs, std::int64_t periodUs) {
+    return (durationUs + periodUs - 1) / periodUs;
+}
+
+// The message for a refused decimal value; min and max are already written in the option's unit.
+std::string decimalRangeError(std::string_view name, std::string_view unit, std::string_view min,
+                              std::string_view max, std::string_view text) {
+    return concat({name, " must be ", unit, " from ", min, " to ", max,
+                   " with at most 3 decimals, not '", text, "'"});
+}
 
 // ".gif, .mp4, .webm or .mkv"
 std::string endingsText() {
@@ -144,6 +179,8 @@
     Options& options = cmd.options;
     std::vector<std::string> positional;
     bool optionsEnded = false;
+    std::optional<std::int64_t> durationUs; // set when --seconds is given
+    bool framesGiven = false;
     bool fpsGiven = false;
     bool periodGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -179,7 +216,7 @@
         const std::string name = arg.substr(0, arg.find('='));
         const auto* opt = std::find_if(std::begin(numberOptions), std::end(numberOptions),
                                        [&](const NumberOption& o) { return name == o.name; });
-        if (opt == std::end(numberOptions) && name != framePeriodOption)
+        if (opt == std::end(numberOptions) && name != framePeriodOption && name != durationOption)
             return fail(concat({"unknown option '", arg, "'"}));
         std::string text;
         if (name.size() < arg.size()) {
@@ -191,15 +228,22 @@
             // reported as out of range, not as an unknown option.
             text = args[++i];
         }
-        // Must come before opt is used: for this option opt is the table's end and points at no
-        // entry.
+        // The two decimal options must come before opt is used: for them opt is the table's end
+        // and points at no entry.
+        if (name == durationOption) {
+            // Only noted here, as a later --frame-ms still changes how many frames it takes.
+            durationUs = parseSeconds(text);
+            if (!durationUs || *durationUs < minDurationUs || *durationUs > maxDurationUs)
+                return fail(decimalRangeError(name, "seconds", secondsText(minDurationUs),
+                                              secondsText(maxDurationUs), text));
+            continue;
+        }
         if (name == framePeriodOption) {
             const std::optional<std::int64_t> us = parseMilliseconds(text);
             if (!us || *us < MinFramePeriodUs || *us > MaxFramePeriodUs)
-                return fail(
-                    concat({name, " must be milliseconds from ", millisecondsText(MinFramePeriodUs),
-                            " to ", millisecondsText(MaxFramePeriodUs),
-                            " with at most 3 decimals, not '", text, "'"}));
+                return fail(decimalRangeError(name, "milliseconds",
+                                              millisecondsText(MinFramePeriodUs),
+                                              millisecondsText(MaxFramePeriodUs), text));
             options.framePeriodUs = *us;
             periodGiven = true;
             continue;
@@ -213,6 +257,8 @@
         // Records that --fps was typed, not its value, so asking for a rate equal to the default
         // still switches a folder to sampling.
         fpsGiven = fpsGiven || opt->field == &Options::fps;
+        // Likewise for --frames, whose default typed out still conflicts with --seconds.
+        framesGiven = framesGiven || opt->field == &Options::frames;
     }
     if (positional.empty())
         return fail(
@@ -228,6 +274,23 @@
     // would no longer tell what the user typed.
     if (options.everyFrame && periodGiven)
         return fail("--frame-ms has no meaning with --every-frame, which keeps every frame");
+    // Also before the folder's rules, so that a folder that keeps every frame gets its length too.
+    if (durationUs) {
+        if (framesGiven)
+            return fail("--frames and --seconds both set the length: give only one of them");
+        // Such a file plays its frames at --fps, so it would not last the time asked for. A folder
+        // has no playing time and simply gets the frames the window draws in that time.
+        if (options.everyFrame && options.kind != OutputKind::PngFolder)
+            return fail("--seconds has no meaning with --every-frame, which plays the frames at "
+                        "--fps: give --frames");
+        const std::int64_t frames = framesCovering(*durationUs, options.framePeriodUs);
+        if (frames > MaxFrames)
+            return fail(concat({durationOption, " must be at most ",
+                                secondsText(MaxFrames * options.framePeriodUs),
+                                " with a frame period of ", millisecondsText(options.framePeriodUs),
+                                " ms, not '", secondsText(*durationUs), "'"}));
+        options.frames = static_cast<int>(frames);
+    }
     if (options.kind == OutputKind::PngFolder) {
         if (options.everyFrame && fpsGiven)
             return fail("a folder of PNG frames has no frame rate: --fps has no meaning with "
@@ -274,6 +337,11 @@
         maxFrames,
         " (default 256, one whole\n"
         "                  sway: the frames repeat after it)\n"
+        "  --seconds D     seconds of animation to run, in place of --frames, up to 3\n"
+        "                  decimals: the fewest frames that last as long at --frame-ms,\n"
+        "                  at most ",
+        maxFrames,
+        "; not for a GIF or a video with --every-frame\n"
         "  --step S        distance between drawn rows, 1 to 8 (default 3)\n"
         "  --frame-ms T    the animation's frame period in milliseconds, ",
         millisecondsText(MinFramePeriodUs),
